Event source names are registry key names, which ignore case, yet the "Sources" list treats "Haldsvc" and "HALDSVC" as two sources. Registering again in another case adds a second entry, and deregistering in another case deletes the key but leaves the name listed while reporting success. A listed name whose key is already gone cannot be deregistered at all. RegisterSource and DeregisterSource should match names the way the registry does, and DeregisterSource should clear such leftovers. If the list cannot be read, both should fail before touching the source's key. Deregistering a source with neither key nor entry should still fail.

A registered source leaves two traces in the registry: a key of its own below the Application key, and its name in the "Sources" value of the Application key. The two are only useful while they agree. RegisterSource and DeregisterSource maintain both, but they use different rules for what counts as the same name, and they do not cope well with a call that stops halfway.

The first cause is the comparison. RegisterSource decides whether a name is listed with `s == source`, and DeregisterSource filters with `s != source`. Both are exact std::string comparisons. The registry layer documents that key names compare without case for ASCII letters and keep the case they were created with. So one key can be reached through several spellings, while the list regards each spelling as a separate source.

Take a list holding "Haldsvc" and a call to RegisterSource with "HALDSVC". The key is the existing one, because the registry finds it whatever the case. The loop then compares "Haldsvc" with "HALDSVC", leaves `listed` false and appends the name, so the list becomes "Haldsvc", "HALDSVC" for a single key. With a comparison that ignores case, `listed` becomes true and the list stays at "Haldsvc".

Removal goes wrong in a worse way. Suppose the list is "Haldsvc", "Other" and DeregisterSource receives "haldsvc". DeleteKey removes the key, but no entry equals "haldsvc", so `kept` is again "Haldsvc", "Other", and the function stores it and returns TRUE. The caller is told that the source is gone while its name is still listed. With the new comparison the stored list is just "Other". The service manager passes on the name it is given for both operations, so a different spelling at removal is a realistic input.

That result also exposes the second problem. Once the key is gone and the name is still listed, calling DeregisterSource with the right spelling does not help: DeleteKey fails because there is no such key, and the function returns before it looks at the list. The same dead end follows when the key is deleted but SetStringArrayValue fails afterwards. In both cases the leftover entry can only be removed by registering the source again first.

I therefore want a missing key to be forgiven when the name is still listed, and only then. DeregisterSource reads the list first and takes the source out of its copy, which tells it whether there was an entry. If DeleteKey then fails with kErrorFileNotFound and an entry was found, the function goes on to store the shortened list. If no entry was found, the same error is returned as today, so a source that was never registered still fails. Other errors from DeleteKey also end the call, and the stored list is not touched.

Reading the list first has a second benefit. At present both functions read it after the key has been changed: RegisterSource has written the source's values by then, and DeregisterSource has deleted the key. If the list then cannot be read for a reason other than being absent, the call returns FALSE but has already made half of its change. With the read in front, that failure leaves the source's key and the list as they were.

In RegisterSource this needs access to the Application key before the source's own key is written. One CRegistry works on one key at a time, and its header says that work on two keys takes two objects. So I give the Application key its own object, `application`, and leave `reg` to the source's key. This also means `reg` no longer has to move up to the parent key at the end, because `application` still has it open for the write.

On a fresh registry the Application key may not exist yet, so opening it with Open would fail on a first registration. Create opens an existing key and makes a missing one, so I use it here and need no special case. A failed registration can then leave an empty Application key behind, but that key belongs to no source and the next registration uses it. DeregisterSource keeps Open, since removing a source should not create anything.

An absent "Sources" value must still mean an empty list. Both functions handle that today with their own test for kErrorFileNotFound, so I move it into one helper, ReadSources. It returns a bool and not an error number, so that a failed read always counts as a failure, even if the number that goes with it were 0. The caller passes on reg's own error code, as it does now.

For the comparison I fold only the letters A to Z. Using tolower would tie the result to the current locale, which could treat bytes outside ASCII as equal when the registry does not, and the list would then disagree with the keys in the other direction. Names are UTF-8, so leaving bytes above the ASCII range alone is also the safe choice. std::equal gets both end iterators, so names of different lengths compare as different.

The alternative I considered is RegBatch, which gathers several registry changes into one write. It would make a half-finished call less likely, but it would not repair entries that are already stranded, nor would it change how names are compared. It would also move write errors to the commit, which needs its own handling. The comparison and the tolerant removal are needed in any case, so I stop there.

Some behaviour stays deliberately as it is. When a source is registered again in another case, the first spelling stays in the list, which matches the registry keeping the case a key was created with. A list that already holds two spellings is not tidied by RegisterSource, but DeregisterSource drops all of them at once and keeps the order of the rest. When the name is not listed, DeregisterSource no longer writes the list back, since nothing in it has changed.

Tests should register "Haldsvc" and then "HALDSVC" and expect a single entry, then deregister "haldsvc" and expect neither key nor entry. Another should delete the key directly, leave the name listed, and expect DeregisterSource to return TRUE with the entry gone and an error code of 0. A repeated call after that should return FALSE, probably with error 2, provided DeleteKey passes the registry's number through; that still has to be checked. A last case should store "Sources" with a type that GetStringArrayValue rejects, if it does reject one, and check that the source's key is left alone.

@@ -1,14 +1,18 @@
 /*
  * Reports events to the event log under a source name, and keeps the registry entries that
- * describe such a source. RegisterSource and DeregisterSource edit the registry through a local
- * CRegistry and do not touch the source handle. Register obtains that handle, Report needs it, and
- * Deregister gives it back; ReportOnce runs all three in a row. Errors are kept in m_errorCode,
- * mostly by way of Fail, and are read with GetErrorCode after a call has returned FALSE.
+ * describe such a source: a key of its own and an entry in the list of sources. The names in that
+ * list are compared without case, as the registry compares the names of keys. RegisterSource and
+ * DeregisterSource edit the registry through local CRegistry objects and do not touch the source
+ * handle. Register obtains that handle, Report needs it, and Deregister gives it back; ReportOnce
+ * runs all three in a row. Errors are kept in m_errorCode, mostly by way of Fail, and are read with
+ * GetErrorCode after a call has returned FALSE.
  */
 #include "service/kit/CEventLog.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "service/kit/CRegistry.h"
 #include "service/kit/HaldsvcMessages.h"
@@ -18,6 +22,39 @@
 // Stored by Report when it catches an exception, so that its caller sees a failed call and not the
 // exception.
 constexpr DWORD kErrorExceptionInService = 0x428;
+
+// The value of the Application log's key that lists the names of the registered sources.
+constexpr const char* kSourcesValue = "Sources";
+
+// Turns A to Z into lower case and leaves every other byte alone. The registry ignores case for
+// ASCII letters only, while tolower follows the locale and could fold more than that.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names stand for the same source. Names that differ only in case lead to one registry
+// key, so they are one source.
+bool SameSource(const CString& a, const CString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Takes the source out of the list, however often and in whatever case it is listed, and keeps the
+// order of the rest. Returns whether there was an entry.
+bool RemoveSource(CStringArray& sources, const CString& source) {
+  const auto end = std::remove_if(sources.begin(), sources.end(),
+                                  [&source](const CString& s) { return SameSource(s, source); });
+  const bool found = end != sources.end();
+  sources.erase(end, sources.end());
+  return found;
+}
+
+// Reads the list of sources; the Application log's key must be the current one of reg. A fresh
+// registry has no list yet: that is an empty list. After false, reg holds the error.
+bool ReadSources(CRegistry& reg, CStringArray& sources) {
+  if (reg.GetStringArrayValue(kSourcesValue, sources)) return true;
+  if (reg.GetErrorCode() != platform::kErrorFileNotFound) return false;
+  sources.clear();
+  return true;
+}
 
 // The account this process runs as, as the event's user.
 bool LookupCurrentUser(SID* sid) {
@@ -54,8 +91,19 @@
 
 DWORD CEventLog::GetErrorCode() const { return m_errorCode; }
 
+// Writes the source's own key first and its entry in the list last. If the entry cannot be written,
+// the key stays without one, and registering the source again adds it.
 BOOL CEventLog::RegisterSource(const char* source, const char* messageFile, DWORD typesSupported) {
   if (!source || !*source || !messageFile || !*messageFile) return Fail(platform::kErrorInvalidParameter);
+  // The list is a value of the parent key, which gets an object of its own because a CRegistry works
+  // on one key at a time. Create opens that key, or makes it when the registry is fresh.
+  CRegistry application;
+  if (!application.Connect(HKEY_LOCAL_MACHINE)) return Fail(application.GetErrorCode());
+  if (!application.Create(kApplicationKey)) return Fail(application.GetErrorCode());
+  // Read before anything is written for the source, so that an unreadable list ends the call with
+  // the source's key as it was.
+  CStringArray sources;
+  if (!ReadSources(application, sources)) return Fail(application.GetErrorCode());
   CRegistry reg;
   if (!reg.Connect(HKEY_LOCAL_MACHINE)) return Fail(reg.GetErrorCode());
   CString key = CString(kApplicationKey) + "\\" + source;
@@ -69,46 +117,38 @@
                     static_cast<DWORD>(path.size() + 1)))
     return Fail(reg.GetErrorCode());
   if (!reg.SetValue("TypesSupported", typesSupported)) return Fail(reg.GetErrorCode());
-  // The list of sources is a value of the parent key, so reg moves up from the source's own key
-  // before reading it.
-  if (!reg.Open(kApplicationKey, KEY_ALL_ACCESS)) return Fail(reg.GetErrorCode());
-  CStringArray sources;
-  // A fresh registry has no list of sources yet: that is an empty list.
-  if (!reg.GetStringArrayValue("Sources", sources) && reg.GetErrorCode() != platform::kErrorFileNotFound)
-    return Fail(reg.GetErrorCode());
-  bool listed = false;
-  for (const auto& s : sources) listed = listed || s == source;
-  // Registering the same source again rewrites its two values but adds no second entry to the
-  // list.
+  // Registering the same source again, in whatever case, rewrites its two values but adds no second
+  // entry to the list. The spelling listed first stays.
+  const bool listed = std::any_of(sources.begin(), sources.end(),
+                                  [source](const CString& s) { return SameSource(s, source); });
   if (!listed) {
     sources.emplace_back(source);
-    if (!reg.SetStringArrayValue("Sources", sources)) return Fail(reg.GetErrorCode());
+    if (!application.SetStringArrayValue(kSourcesValue, sources)) return Fail(application.GetErrorCode());
   }
   m_errorCode = 0;
   return TRUE;
 }
 
+// Deletes the source's key and takes its name out of the list. If the key is deleted but the list
+// cannot be written, the name stays listed, and the same call made again takes it out. A source with
+// neither a key nor an entry is an error.
 BOOL CEventLog::DeregisterSource(const char* source) {
   if (!source || !*source) return Fail(platform::kErrorInvalidParameter);
   CRegistry reg;
   if (!reg.Connect(HKEY_LOCAL_MACHINE)) return Fail(reg.GetErrorCode());
   if (!reg.Open(kApplicationKey, KEY_ALL_ACCESS)) return Fail(reg.GetErrorCode());
-  // The key goes before the list entry: if it cannot be deleted, the name stays listed.
-  if (!reg.DeleteKey(source)) return Fail(reg.GetErrorCode());
+  // As in RegisterSource, an unreadable list ends the call before the source's key is touched.
   CStringArray sources;
-  // Without a list there is no entry to take out, so the deletion of the key alone counts as
-  // success.
-  if (!reg.GetStringArrayValue("Sources", sources)) {
-    if (reg.GetErrorCode() != platform::kErrorFileNotFound) return Fail(reg.GetErrorCode());
-    m_errorCode = 0;
-    return TRUE;
-  }
-  // Copying the other names drops this one however often it is listed, and keeps the order of the
-  // rest.
-  CStringArray kept;
-  for (const auto& s : sources)
-    if (s != source) kept.push_back(s);
-  if (!reg.SetStringArrayValue("Sources", kept)) return Fail(reg.GetErrorCode());
+  if (!ReadSources(reg, sources)) return Fail(reg.GetErrorCode());
+  const bool listed = RemoveSource(sources, source);
+  // The key goes before the list entry: if it cannot be deleted, the name stays listed. A key that
+  // is already gone is an error only when the name is not listed either. Otherwise the entry is a
+  // leftover, and taking it out is all that remains to be done.
+  if (!reg.DeleteKey(source) && (!listed || reg.GetErrorCode() != platform::kErrorFileNotFound))
+    return Fail(reg.GetErrorCode());
+  // Without an entry the list has not changed, so it is not written, and the deletion of the key
+  // alone counts as success.
+  if (listed && !reg.SetStringArrayValue(kSourcesValue, sources)) return Fail(reg.GetErrorCode());
   m_errorCode = 0;
   return TRUE;
 }
